When an operator edits an access profile or timed-open profile whose row is no longer in the database, the save reports success although the edit is not stored. The profile then exists only in the workstation and possibly the controller, and is lost at the next load. Saving such an edited profile should put it in the database, and the save should still succeed.

The per-row callback in Save runs an UPDATE with WHERE ProfileID = ? through ExecuteAny. ExecuteAny returns true when the statement ran without error, whatever number of rows it changed. If the table has no row under that ID, the UPDATE matches nothing, the callback still returns true, and the comment there even declares this acceptable. The save then counts as done: SavePolicyTable commits, takes the model's records as the stored ones and, while the link is up, uploads them. From then on the profile no longer counts as changed, so a second save does not try it again.

Take an edited profile with ProfileID 3, ProfileName "Night" and ProfileData "220006007F", in a table without a row 3. Under the present lines the UPDATE changes zero rows, the callback returns true, and the table still has no row 3. With the new lines a lookup of ProfileID 3 finds nothing, an INSERT stores the ID, name and windows, and the callback returns true because exactly one row was written. If row 3 does exist with the name "Evening", the lookup finds it and the same UPDATE as today renames it to "Night".

Turning the missing row into a failure would be simpler, but it would undo the whole save because of one profile and leave the operator with no way to store it. Using Execute for the UPDATE and inserting when it returns false is not safe either: Execute returns false both for a statement error and for any row count other than one, so an engine error would lead to an INSERT attempt. I therefore ask the table first with ReadScalar, whose ok flag separates a failed read from an empty result. The records that the loader returns are no substitute for that lookup, because ReadProfiles works within a limit, and a row beyond the limit would probably look missing although it exists.

A failed lookup returns false, so the save fails with the engine's message instead of guessing. The UPDATE keeps ExecuteAny, since a row that is known to exist needs no row count to prove it. The INSERT uses Execute, because anything but one new row means that the profile is not stored. The callback runs inside the unit of work under the administration lock, so no other save can create the row between the lookup and the INSERT. The audit trail records a key that is present only after the work as an addition, so the restored profile should show up there without further code. I still have to check that neither table has another mandatory column without a default.

A test should load the profiles, delete one row directly, edit that profile in the model and save. It should expect success and a row with the new name and windows, for both AccessProfile and OpenProfile. A second case should edit a profile whose row exists and expect the changed values with no extra row.

@@ -3,7 +3,7 @@
  * Each TProfileTable names one kind's label, table, model members, capacity limit, upload method
  * and log lines, the members as member pointers, so one Save serves both kinds. Save turns a
  * description into the callbacks SavePolicyTable takes: the key, the equality test, the audit
- * reader, the loader, the per-row update and the upload.
+ * reader, the loader, the per-row write and the upload.
  */
 #include "timeprofilestore.h"
 
@@ -44,6 +44,25 @@
                                  "Saved timed-open profiles to database",
                                  "Saving timed-open profiles to database failed: "};
 
+// Writes one changed profile: over its row or, when the table has no row under its ID (any more),
+// as a new row, so that a save that succeeds has stored every profile it was to write.
+bool WriteProfile(TMyDBConnector& db, const QString& table, const TTimeProfile& profile)
+{
+    // The table itself is asked: the records the loader read stop at the capacity limit, so a
+    // profile missing from them may still have its row.
+    bool ok = false;
+    const QVariant row = ReadScalar(db, QStringLiteral("SELECT ProfileID FROM ") + table + QStringLiteral(" WHERE ProfileID = ?"),
+                                    {profile.ProfileID}, &ok);
+    if (!ok)
+        return false;
+    const QVariantList values{profile.ProfileName, profile.ProfileData, profile.ProfileID};
+    if (!row.isValid())
+        return db.Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (ProfileName, ProfileData, ProfileID) VALUES (?, ?, ?)"),
+                          values);
+    return db.ExecuteAny(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ProfileName = ?, ProfileData = ? WHERE ProfileID = ?"),
+                         values);
+}
+
 TPolicySaveResult Save(TStoreSession& session, const TProfileTable& kind)
 {
     TZEPServer* server = session.Controller();
@@ -71,11 +90,7 @@
              // keeps its own values.
              return TZEPServer::ReadProfiles(db, table, limit, profiles);
          },
-         [table](TMyDBConnector& db, const TTimeProfile& profile) {
-             // A profile row that is not there is no failure of the save.
-             return db.ExecuteAny(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ProfileName = ?, ProfileData = ? WHERE ProfileID = ?"),
-                                  {profile.ProfileName, profile.ProfileData, profile.ProfileID});
-         },
+         [table](TMyDBConnector& db, const TTimeProfile& profile) { return WriteProfile(db, table, profile); },
          [server, upload = kind.Upload](QString& refusal) { return (server->*upload)(refusal); },
          QString::fromLatin1(kind.SavedLine), QString::fromLatin1(kind.FailedLine)});
 }
